show_number and show_int repeat the same steps for filling a line edit and remembering its value. check_numbers likewise spells out the refusal of a bad text twice, once for spin boxes and once for line edits. A later change to either rule could easily reach one copy and miss the other. State each rule in one place, with the behaviour that dialogs and users see left exactly as it is.

Both weak spots have the same cause: a rule that does not depend on the kind of number is written out once per kind. show_number and show_int differ only in how they turn the value into text, number_text for a double and QString::number for an int. After that, both set the text and store the same two properties, shown_text_property and shown_value_property. These properties belong together, because shows_its_value compares the remembered text with the current one. If one function stopped setting one of them, that kind of field would quietly behave differently.

In check_numbers the spin box branch and the line edit branch each fetch a message, test whether it is empty, call refuse and return false. The only real differences are where the message comes from and that an accepted spin box also needs interpretText. The present layout hides this, since the spin box branch continues from inside the accepted case while the line edit branch continues before the refusal.

For the first spot I add a small helper in an unnamed namespace that takes the edit, the text and the value as a QVariant. setProperty already takes a QVariant, so a double is still stored as a double and an int as an int. Having show_int call show_number would be shorter, but it would store a double and format a large integer as a double, so I rule that out. The setText call stays ahead of the two setProperty calls, so a slot connected to the edit's text signal finds the same properties as today. For the second spot I resolve the field to a box or an edit, pick the message once, and keep one refusal path. refuse already accepts either kind of field, as both present calls show, so passing it the plain QWidget pointer is enough. A common interface for the two field kinds would also work, but it is too much machinery for one loop.

With show_int(edit, 12), the present code sets the text "12" and stores "12" and the int 12; the new code stores the same through the helper. Take a form holding an accepted spin box followed by a line edit with a non-empty refusal. Today the box is interpreted, then the edit is refused and the result is false. The new loop does the same in the same order, because interpretText still runs before the loop moves on. If the box is the refused one, its interpretText is still not reached.

Widgets that are neither kind, such as labels, need care, because findChildren returns them too. They get an empty message and no box, so the loop passes over them as it does now. The signatures stay as they are, so callers such as the dialogs that accept only when check_numbers(this) is true need no change. A test should pin down the type of the remembered value for both show functions, and a form that mixes a label, an accepted box and a refused edit.

@@ -247,19 +247,18 @@
 
 QSpinBox* new_spin_box(QWidget* parent) { return new typed_spin_box(parent); }
 
-void show_number(QLineEdit* edit, double value) {
-    const QString text = number_text(value);
+namespace {
+// Fills edit with text, the shown form of value, and remembers both.
+void show_value(QLineEdit* edit, const QString& text, const QVariant& value) {
     edit->setText(text);
     edit->setProperty(shown_text_property, text);
     edit->setProperty(shown_value_property, value);
 }
-
-void show_int(QLineEdit* edit, int value) {
-    const QString text = QString::number(value);
-    edit->setText(text);
-    edit->setProperty(shown_text_property, text);
-    edit->setProperty(shown_value_property, value);
-}
+}  // namespace
+
+void show_number(QLineEdit* edit, double value) { show_value(edit, number_text(value), value); }
+
+void show_int(QLineEdit* edit, int value) { show_value(edit, QString::number(value), value); }
 
 namespace {
 bool shows_its_value(const QLineEdit* edit) {
@@ -313,23 +312,16 @@
 
 bool check_numbers(QWidget* form) {
     for (QWidget* field : form->findChildren<QWidget*>()) {
-        if (auto* box = dynamic_cast<typed_spin_box*>(field)) {
-            const QString message = box->refusal();
-            if (message.isEmpty()) {
-                // A number typed and not yet taken (the focus never left the
-                // box) becomes its value now.
-                box->interpretText();
-                continue;
-            }
-            refuse(box, message);
+        auto* box = dynamic_cast<typed_spin_box*>(field);
+        const auto* edit = qobject_cast<QLineEdit*>(field);
+        const QString message = box ? box->refusal() : (edit ? refusal(edit) : QString());
+        if (!message.isEmpty()) {
+            refuse(field, message);
             return false;
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            const QString message = refusal(edit);
-            if (message.isEmpty()) continue;
-            refuse(edit, message);
-            return false;
-        }
+        // A number typed and not yet taken (the focus never left the box)
+        // becomes its value now.
+        if (box) box->interpretText();
     }
     return true;
 }
